When the layout view is zoomed in, picking a fixture in the settings panel's name combo can leave that fixture outside the visible part of the scene. The operator's pick should bring it into view, without moving the view when the whole fixture is already visible.

In the constructor, the name combo has a single connection, from currentIndexChanged to s_OnFixtNameListChange. That slot probably makes the chosen fixture the followed one and selects it on the scene, but nothing in these connections moves a view. With the scene zoomed in, the operator can pick a fixture, see its values in the panel and still have to hunt for it by scrolling.

The scrolling should belong to the operator's pick, not to every index change. The index probably also moves when the list is refilled or when the scene selection is followed, and a view that jumps then would be a nuisance. QComboBox::activated fits because Qt emits it only for a user's choice, after the index has been set, and also when the same entry is picked again. By the time it arrives, m_pCurFixture should already be the chosen fixture. I still check it for null, because the combo may hold no fixture that can be followed. Putting the scroll into s_OnFixtNameListChange would tie it to programmatic changes as well.

QGraphicsItem::ensureVisible would be shorter, but its default margins can nudge the view for a fixture that is already whole on screen, and it leaves a distant fixture near the edge. I prefer to compare the fixture's mapped bounding rectangle with the viewport and centre the view only when the fixture is not wholly inside. Take an 800 by 600 viewport. A fixture mapped to x 1200 to 1300 stays off screen today after being picked; with the change, the view centres on it, as far as the scroll range allows. A fixture mapped to 100 to 300 on both axes lies inside the viewport, so the view stays where it is.

A fixture larger than the viewport is centred on every pick, which is reasonable. The main window clears the lists before it deletes items, so the pointer should not outlive its fixture. A test should pick an off-screen fixture through the combo's user path and find it inside the viewport. It should also pick a fully visible fixture and find the scroll bars unchanged, and check that a programmatic setCurrentIndex does not scroll.

@@ -18,9 +18,23 @@
 #include "scene/anchor.h"
 #include "trace/trace.h"
 
+#include <QGraphicsView>
+
 #include <cmath>
 
 namespace {
+
+// Centres each view of the scene on the fixture unless the view already shows the whole of it.
+void BringIntoView(const CFixture *pFixture)
+{
+    const QRectF sceneRect = pFixture->sceneBoundingRect();
+    const QList<QGraphicsView *> views = pFixture->scene()->views();
+    for (QGraphicsView *pView : views) {
+        const QRect viewRect = pView->mapFromScene(sceneRect).boundingRect();
+        if (!pView->viewport()->rect().contains(viewRect))
+            pView->centerOn(sceneRect.center());
+    }
+}
 
 // Both test-colour writes use this register: apply writes the packed colour word, stop writes 0.
 constexpr quint32 TEST_COLOR_REGISTER = 0x200504;
@@ -46,6 +60,12 @@
     m_pUi->setupUi(this);
     Ui::FixtureSettings *u = m_pUi;
     connect(u->m_pFixtNameCbBox, &QComboBox::currentIndexChanged, this, &FixtureSettings::s_OnFixtNameListChange);
+    // activated comes only from the operator's own choice, after the index change: a list refilled
+    // or a selection made on the scene never scrolls the view.
+    connect(u->m_pFixtNameCbBox, &QComboBox::activated, this, [this] {
+        if (m_pCurFixture)
+            BringIntoView(m_pCurFixture);
+    });
     connect(u->m_pFixtPosHorSpin, &QSpinBox::valueChanged, this, &FixtureSettings::s_OnTopLeftHorSpin);
     connect(u->m_pFixtPosVertSpin, &QSpinBox::valueChanged, this, &FixtureSettings::s_OnTopLeftVerSpin);
     connect(u->m_pRotAnchorHorPosSpin, &QSpinBox::valueChanged, this, &FixtureSettings::s_OnRotAnchorPosHorSpin);
